The timetable list opens one row per click, so reading a whole bus number means clicking the number, then every run under it, while the rows keep moving. There is also no way to get a timetable out of the window as text. Give the list a right-click menu on both the bus and the train page. It should open the clicked row down to its stops, open everything, close everything, and copy the clicked row or the whole list to the clipboard. The clicked row should stay in view, and clicking a row should work as before.

A left release on a row, from a click or from Enter or Space on the current row, is the only thing that opens rows in this list today. RVMouseUp returns for any button other than the left one, and the constructor connects the view's rowReleased and linkActivated signals but not its popupRequested signal. TFirmListView therefore already offers a place for a row menu, and the timetable page does not use it.

The cost shows on the bus page. Take a number row at index 0 with the key "101, 104", whose two runs have three stops each. The first click inserts the runs p101 and p104 at indexes 1 and 2. Opening p101 then pushes p104 from index 2 to index 5, and a third click is needed there. With several numbers found, the user repeats this for each of them while the list shifts under the pointer.

Reading the rows below a row is currently written twice. RVMouseUp reads the runs of a number itself, and toggleRun reads the stops of a run or of a train row. Both follow the same sequence: try RemoveBelow, otherwise read, report an error, call InsertBelow, then call showRows. A menu that opens several levels needs both readings, so a third copy would be the wrong start.

I move the reading into a file-local ReadBelow, which takes the IntercityData, the kind and the row's key, and lets IsNumberRow decide between runs and stops. toggleRun then handles every kind of row, and RVMouseUp calls it directly for a number row. Runs and trains still go through ExpandTimer, because the click that activates their link must be able to stop the timer first. The two error texts are kept, and ReadFailure picks between them by the same test.

Opening several levels is one forward walk. OpenDown visits a row, skips it when its key is empty or it is already expanded, and otherwise inserts what ReadBelow returns. The inserted rows come next in the walk, so runs are opened in their turn. Stop rows have an empty key, so the walk ends with them. In the example, one choice in the menu inserts two runs, then three stops under p101, then three under p104 at index 5, which makes nine rows.

The same walk serves one row and the whole list, so I describe the range with a small TRowSpan: the first row, plus the following rows that are deeper than a given level. For the clicked row the level is its own, so the span stops at the next sibling. For the whole list the level is -1, which every row exceeds. The span is tested against the list on each step rather than against a stored end index, because the list grows during the walk.

Row indexes change a great deal during such a walk, so the clicked row needs tracking. Whenever rows are inserted above it, OpenDown adds their number to keep. With two number rows and the click on index 1, opening eight rows under index 0 moves keep to 9. CloseAll works the other way with std::max(r, keep - removed). A click on a stop at index 7 gives max(0, 7 - 8), which is 0, the number row that contained it. The second number at index 9 gives 1, its correct place after closing.

After showRows I scroll to the tracked row with scrollTo. showRows probably restores the old scroll position, which is right for a single toggle but not when many rows above the clicked one open or close. This relies on Table holding exactly one row per entry of Rows, in the same order. RVMouseUp already depends on that, since it uses the view's row number as an index into Rows.

A pending ExpandTimer would act on LastRow, and that index is worthless after a bulk change. Both menu operations therefore stop the timer and set LastRow to -1 before they touch the rows. Opening also returns early without session data, as the click handlers do.

A database failure must not produce one message for every row. OpenDown stops at the first row after which errorString is not empty and returns the matching text. The rows read up to then are shown, and the error is reported once. For a row with several trains, errorString describes the last query only, so a failure on an earlier train of that row can still be overwritten by a later success. That is how toggleRun behaves now, and I keep it, because stopping in the middle would change what a normal click shows.

For the clipboard I considered TTransportRow's plainText, but it includes the text of every item, so the caption of a run's route link would appear in a pasted timetable. RowText leaves out links whose Route flag is set and keeps all other links, since a stop's name may itself be a link. A row with the text "08:15 " followed by a route link gives "08:15". Each level below the first copied row is indented by one tab, so a pasted list keeps its structure. Only rows that are open are copied, which matches what the user sees.

The menu is created for each request and deletes itself when it closes. The alternative is a permanent menu in a member, but the class declaration has no room for one without changing the header, and the enabled states would need refreshing each time anyway. An empty list gets no menu. Below the last row, the two row entries are disabled and the entries for the whole list remain usable. I use popup rather than exec, so that no nested event loop runs inside the signal handler.

Because popup returns at once, Clear can run while the menu is still open, for example when another module is loaded. Clear therefore closes the menu, whose entries would refer to rows that no longer exist. CopyRows also ignores an empty text, so a late trigger cannot wipe the user's clipboard.

A test should emit popupRequested on a found number, trigger the entry that opens everything and compare the levels and keys in Rows with those produced by separate clicks. It should also cover a row that is already partly open, closing from a stop row, a train row with several trains, and the copied text with its tabs and without the route caption. A failing query should lead to exactly one showDatabaseError call. The existing checks of single clicks should pass unchanged, because the sequence of reading, reporting and inserting is the same.

@@ -1,4 +1,5 @@
-// A timetable page: the search, the list with what its rows open, and the links to the second map.
+// A timetable page: the search, the list with what its rows open and its popup menu, and the links
+// to the second map.
 #include "mapui/IntercityPage.h"
 
 #include "catalog/DataModule.h"
@@ -12,10 +13,14 @@
 #include "mapui/SecondMap.h"
 #include "mapui/TransportListRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,10 +28,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rows a row opened are shaded apart from it.
 constexpr TColor kOpenedColour = rgbColor(244, 247, 252);
+
+// The object name of the list's popup menu, a child of the list's view while it is open.
+constexpr const char* kListMenuName = "PopupMenu_Timetable";
 
 // The names of a page's controls: the bus page's, then the train page's.
 struct TNames {
@@ -67,6 +80,169 @@
 // The train page uses the places values less 26: button top 95, group height 135.
 constexpr int kPlacesButtonTop = 121;
 
+// A part of a list: the row First and the rows after it that lie deeper than Level. With the
+// row's own level it is the row and all that is open under it.
+struct TRowSpan {
+    int First;
+    int Level;
+    bool has(const TIntercityList& rows, int r) const {
+        return rows.validRow(r) && (r == First || rows.level(r) > Level);
+    }
+};
+constexpr TRowSpan kWholeList{0, -1};
+
+// Bus rows whose key does not start with 'p' are number rows; their key holds the ids of the runs.
+bool IsNumberRow(TIntercityKind kind, const QString& key) {
+    return kind == TIntercityKind::Bus && !key.startsWith(QLatin1Char('p'));
+}
+
+// What the user is told when the rows under a row of this key cannot be read.
+const char* ReadFailure(TIntercityKind kind, const QString& key) {
+    return IsNumberRow(kind, key) ? "не удалось прочитать рейсы" : "не удалось прочитать остановки";
+}
+
+// The rows that a row of this key opens: a number's runs, or the stops of a run or a train.
+std::vector<TTransportRow> ReadBelow(IntercityData& d, TIntercityKind kind, const QString& key) {
+    std::vector<TTransportRow> below;
+    if (IsNumberRow(kind, key)) {
+        for (const TIntercityRun& run : d.Runs(IntercityRows::IdsOfKey(key))) {
+            below.push_back(IntercityRows::BusRunRow(run));
+        }
+        return below;
+    }
+    // A train row may hold several trains of its number: the stations of each in turn.
+    const std::vector<int> ids = IntercityRows::IdsOfKey(kind == TIntercityKind::Bus ? key.mid(1) : key);
+    for (const int id : ids) {
+        // Stops are appended run by run, in the order of the ids.
+        for (const TIntercityStop& stop : d.StopsOfRun(id)) {
+            below.push_back(IntercityRows::StopRow(stop, kind));
+        }
+    }
+    return below;
+}
+
+// Whether the span has a row that can be opened and is not.
+bool HasClosed(const TIntercityList& rows, TRowSpan span) {
+    for (int r = span.First; span.has(rows, r); ++r) {
+        if (!rows.key(r).isEmpty() && !rows.expanded(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasOpen(const TIntercityList& rows) {
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.expanded(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the closed rows of the span down to the stops; `keep` follows its row as rows are put in
+// above it. Stops at the first failed read and returns its text, nullptr when all went well.
+const char* OpenDown(IntercityData& d, TIntercityKind kind, TIntercityList& rows, TRowSpan span, int& keep) {
+    // The rows just opened come next in the walk, so a number's runs are opened in their turn.
+    for (int r = span.First; span.has(rows, r); ++r) {
+        const QString key = rows.key(r);
+        if (key.isEmpty() || rows.expanded(r)) {
+            continue;
+        }
+        const int before = rows.count();
+        rows.InsertBelow(r, ReadBelow(d, kind, key));
+        if (r < keep) {
+            keep += rows.count() - before;
+        }
+        if (!d.errorString().isEmpty()) {
+            return ReadFailure(kind, key);
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the top-level rows only; `keep` follows its row, or goes to the top-level row it was under.
+void CloseAll(TIntercityList& rows, int& keep) {
+    for (int r = 0; r < rows.count(); ++r) {
+        const int before = rows.count();
+        if (rows.RemoveBelow(r) && keep > r) {
+            keep = std::max(r, keep - (before - rows.count()));
+        }
+    }
+}
+
+// A row's text without the captions of its route links, which mean nothing outside the list.
+QString RowText(const TTransportRow& row) {
+    QString text;
+    for (const TTransportItem& item : row.Items) {
+        if (item.NewLine) {
+            text += QLatin1Char('\n');
+        }
+        if (item.ItemKind != TTransportItem::Kind::Link || !item.Route) {
+            text += item.Text;
+        }
+    }
+    return text;
+}
+
+// Puts the rows of the span on the clipboard, a tab before a line for each level below the first row.
+void CopyRows(const TIntercityList& rows, TRowSpan span) {
+    QStringList lines;
+    for (int r = span.First; span.has(rows, r); ++r) {
+        const QString indent(rows.level(r) - rows.level(span.First), QLatin1Char('\t'));
+        const QStringList parts = RowText(rows.row(r)).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) {
+                lines.append(indent + line);
+            }
+        }
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Scrolls the list so that the row is on screen; a row outside the list changes nothing.
+void KeepInView(const TIntercityPage& page, int row) {
+    if (page.Rows.validRow(row)) {
+        page.RichView->scrollTo(page.Table->index(row));
+    }
+}
+
+// The popup menu of the list for the row under the mouse, -1 when there is none. Open and Close
+// are given the row to keep in view.
+void PopupListMenu(TIntercityPage& page, int row, QPoint globalPos,
+                   const std::function<void(TRowSpan, int)>& Open, const std::function<void(int)>& Close) {
+    if (page.Rows.count() == 0) {
+        return;
+    }
+    const bool onRow = page.Rows.validRow(row);
+    const TRowSpan rowSpan{row, onRow ? page.Rows.level(row) : 0};
+    auto* menu = new QMenu(page.RichView);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, bool enabled, std::function<void()> act) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &page, [act = std::move(act)] { act(); });
+    };
+    add("MenuItem_OpenRow", QStringLiteral("Раскрыть строку полностью"), HasClosed(page.Rows, rowSpan),
+        [Open, rowSpan, row] { Open(rowSpan, row); });
+    add("MenuItem_OpenAll", QStringLiteral("Раскрыть всё"), HasClosed(page.Rows, kWholeList),
+        [Open, row] { Open(kWholeList, row); });
+    add("MenuItem_CloseAll", QStringLiteral("Свернуть всё"), HasOpen(page.Rows),
+        [Close, row] { Close(row); });
+    menu->addSeparator();
+    add("MenuItem_CopyRow", QStringLiteral("Копировать строку"), onRow,
+        [&page, rowSpan] { CopyRows(page.Rows, rowSpan); });
+    add("MenuItem_CopyAll", QStringLiteral("Копировать список"), true,
+        [&page] { CopyRows(page.Rows, kWholeList); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TIntercityPage::TIntercityPage(TIntercityKind Kind_, TSecondMap& Map2, TMapUiHost& Host,
@@ -105,6 +281,33 @@
     // The 10 ms delay lets a link activated by the same click stop the timer first.
     ExpandTimer->setInterval(10);
     connect(ExpandTimer, &QTimer::timeout, this, &TIntercityPage::ExpandTimerTimer);
+
+    // Both menu operations move rows, so a pending expand of LastRow is dropped first.
+    const auto open = [this](TRowSpan span, int keep) {
+        if (!session_.Data()) {
+            return;
+        }
+        ExpandTimer->stop();
+        LastRow = -1;
+        IntercityData d = data();
+        const char* failure = OpenDown(d, Kind, Rows, span, keep);
+        // The rows already read are shown before the error is reported.
+        showRows();
+        KeepInView(*this, keep);
+        if (failure) {
+            reportError(d, failure);
+        }
+    };
+    const auto close = [this](int keep) {
+        ExpandTimer->stop();
+        LastRow = -1;
+        CloseAll(Rows, keep);
+        showRows();
+        KeepInView(*this, keep);
+    };
+    connect(RichView, &TFirmListView::popupRequested, this, [this, open, close](int row, QPoint globalPos) {
+        PopupListMenu(*this, row, globalPos, open, close);
+    });
 }
 
 TIntercityPage::~TIntercityPage() = default;
@@ -323,21 +526,10 @@
     if (key.isEmpty() || !session_.Data()) {
         return;
     }
-    // Bus rows whose key does not start with 'p' are number rows and toggle at once; every other
-    // row goes through the timer.
-    if (Kind == TIntercityKind::Bus && !key.startsWith(QLatin1Char('p'))) {
-        // A number's row opens its runs at once, or closes them with their stops.
-        if (!Rows.RemoveBelow(Row)) {
-            IntercityData d = data();
-            std::vector<TTransportRow> runs;
-            for (const TIntercityRun& run : d.Runs(IntercityRows::IdsOfKey(key))) {
-                runs.push_back(IntercityRows::BusRunRow(run));
-            }
-            reportError(d, "не удалось прочитать рейсы");
-            // An empty result opens nothing, so the next click reads again.
-            Rows.InsertBelow(Row, std::move(runs));
-        }
-        showRows();
+    // A number's row opens its runs at once, or closes them with their stops; every other row goes
+    // through the timer.
+    if (IsNumberRow(Kind, key)) {
+        toggleRun(Row);
         return;
     }
     // A run or a train: after the click, so that its "Показать маршрут" link leaves it as it is.
@@ -357,19 +549,11 @@
     }
     if (!Rows.RemoveBelow(Row)) {
         const QString key = Rows.key(Row);
-        // A train row may hold several trains of its number: the stations of each in turn.
-        const std::vector<int> ids =
-            Kind == TIntercityKind::Bus ? IntercityRows::IdsOfKey(key.mid(1)) : IntercityRows::IdsOfKey(key);
         IntercityData d = data();
-        std::vector<TTransportRow> stops;
-        for (const int id : ids) {
-            // Stops are appended run by run, in the order of the ids.
-            for (const TIntercityStop& stop : d.StopsOfRun(id)) {
-                stops.push_back(IntercityRows::StopRow(stop, Kind));
-            }
-        }
-        reportError(d, "не удалось прочитать остановки");
-        Rows.InsertBelow(Row, std::move(stops));
+        std::vector<TTransportRow> below = ReadBelow(d, Kind, key);
+        reportError(d, ReadFailure(Kind, key));
+        // An empty result opens nothing, so the next click reads again.
+        Rows.InsertBelow(Row, std::move(below));
     }
     showRows();
 }
@@ -416,6 +600,11 @@
     LastRow = -1;
     Rows.Clear();
     showRows();
+    // A popup menu still open speaks of the rows just taken away.
+    const QList<QMenu*> menus = RichView->findChildren<QMenu*>(QString::fromLatin1(kListMenuName));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // NumberBox is null on the train page, hence the check.
     for (TIntercityBox* box : {FromBox, ToBox, NumberBox}) {
         if (box) {
